The rewriter can send its result into memory or into a file descriptor, and both must agree in bytes and counts. Today the descriptor output is compared for one large document of uniform, well-formed records. The table of small documents and the dropping and reshaping callbacks are checked in memory alone. Please hold the descriptor output to those same expectations. Also cover, for both outputs, a multi-megabyte document that mixes rewritten, copied and dropped records, and cover a write error that hits copied bytes. Otherwise a fault limited to the descriptor output could go unnoticed.

The transformer has two entry points. `transform` fills a vector, and `transformStreaming` writes to an open descriptor and returns either an `Outcome` or a system error. The tests reach the first through `rewrite`, which hands back the text and the counts as a pair. The second has no such helper, so a test that wants it has to open a file, call, close, test the result and read the file back. That cost probably explains why the descriptor output gets so much less attention.

The loop over the case table shows the gap. For each case it builds a `Table`, calls `rewrite`, and compares the text and the outcome with the expected values. Nothing in the loop touches a descriptor. A streaming version that lost a malformed record, or counted it wrongly, would pass the loop, because the loop never asks it.

The test of dropping and reshaping callbacks has the same limit. The only streaming comparison of content is in the large-document test, where each record is a number and a quoted text. The callback there is `identity`, so every record is rewritten, and none is copied or dropped. Two of the three counters in `Outcome` are therefore compared only as zeros on that path.

I start with a counterpart to `rewrite` that has the same parameters and the same return type, called `rewriteToFile`. It opens a file in a fresh `TempDir`, runs `transformStreaming`, closes the descriptor and returns what the file holds together with the counts. Since the two helpers have the same shape, a test can put the same expectation to both, and the extra check costs about three lines at each use.

One alternative is to make `rewrite` itself run both outputs and compare them internally. I decide against that, because a failure would then be reported from inside the helper without the case's name, and a test could no longer say which output it means. Comparing each output with the written expectation is also stronger than comparing the two with each other, since a fault common to both would still be caught.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. When the streaming call fails, the helper records a failure with the error's description and returns an empty pair. The empty pair could happen to match the expectation for an empty document, but the recorded failure still makes the test fail. This replaces the `ASSERT_TRUE(streamed)` of the large-document test without weakening it. The helper also checks that the file could be opened, which that test does not do today.

In the loop, each case now runs a second time through `rewriteToFile` against the same `c.expected` and `c.outcome`. The message gets the suffix ", into a file", so a failure names both the case and the output that broke. I reuse the same `Table`, because neither call should change the index or the source, both of which the header takes by const reference.

For the callbacks, take the document "a,b\nc,d\ne,f\n". With a callback that returns an empty optional, the present lines check in memory that the text is empty and the outcome is 0 rewritten, 0 copied and 3 dropped. The new lines expect the same text and the same three counts from the file. With the callback that swaps fields and returns an empty list for row 1, both outputs must be "b,a\n\nf,e\n" with 3 rewritten. The blank line in the middle is the interesting part, because it is easily lost if an empty record is taken for nothing to write.

Both callbacks need names now, since each is used twice. The dropping one moves next to `identity` as `dropAll`, because the write-error test also has a use for it. The swapping one stays local to its test as `swapFields`, with its body and its comment untouched.

The small documents probably fit into a single write, so they say little about what happens when the output goes out in pieces. The existing large test covers pieces only for uniform records. I leave its expectations as they are and add a sibling of the same 400000 records. In each thousand, the record whose number ends in 999 has a single field and a CRLF, and the callback drops the one whose number ends in 500. The rest look like the records of the existing test.

Record 999 is "999\r\n" in the document and must stay "999\r\n" in the output, because its field count differs from that of its neighbours. Record 500 must vanish, and record 501 must become "501|text, with comma\n". That makes 400 copied records, 400 dropped ones and 399200 rewritten ones. If copied bytes were written ahead of buffered rewritten ones, the order in the file would differ from `expected`, and the present tests would not show it for a large document.

The callback decides from the decoded first field instead of the row argument. The row argument is probably the index of the record in the document, malformed ones included, but the test has no need to rest on that. Looking at the text with `ends_with("500")` is enough, and it is safe to read `f[0]`, because the single-field records are copied and those handed over have two fields.

The write-error test uses "a,b\nc,d\n" with `identity`, so the bytes that fail to reach /dev/full are rewritten ones. I add a test with "a,b\nc,d\ne\n" and `dropAll`. The first two records are dropped, and the only bytes left to write are those of the copied record "e\n". The write must fail with `ENOSPC`, and that number must come back in place of an outcome. If the copying branch ignored the result of its write, the caller would be told of success with nothing on the disk, which matters for a function whose output may replace a document.

None of this asks the transformer for anything new. The header promises that malformed records are copied unchanged and that streaming fails with the first write error, and it makes no exception for either output. Both entry points probably share most of their code, so I expect the added checks to pass as the program stands, though running them is the way to confirm it. The cost is a small temporary file per case and one more document of several megabytes, which I accept for a path that writes to the user's disk.

@@ -26,11 +26,33 @@
     return std::optional<std::vector<std::string>>(f);
 };
 
+// Drops every record it is given; malformed records do not pass through it.
+const CSVTransformer::Transform dropAll = [](int64_t, std::vector<std::string>&) {
+    return std::optional<std::vector<std::string>>();
+};
+
 std::pair<std::string, Outcome> rewrite(const Table& t, CSVTransformer::Options options,
                                         const CSVTransformer::Transform& fn = identity) {
     std::vector<uint8_t> out;
     Outcome o = CSVTransformer::transform(*t.index, t.source, options, fn, out);
     return {std::string(out.begin(), out.end()), o};
+}
+
+// The same rewrite through a descriptor; the text is what the file holds afterwards. A failed
+// call is recorded as a test failure and gives an empty text and outcome.
+std::pair<std::string, Outcome> rewriteToFile(const Table& t, CSVTransformer::Options options,
+                                              const CSVTransformer::Transform& fn = identity) {
+    tavrin::test::TempDir dir;
+    const auto path = dir / "rewrite.csv";
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    auto o = CSVTransformer::transformStreaming(*t.index, t.source, options, fn, fd);
+    ::close(fd);
+    if (!o) {
+        ADD_FAILURE() << o.error().description();
+        return {};
+    }
+    return {tavrin::test::readFile(path), *o};
 }
 }  // namespace
 
@@ -96,24 +118,32 @@
         auto [out, outcome] = rewrite(t, c.options);
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_EQ(outcome, c.outcome) << c.name;
+        auto [written, streamed] = rewriteToFile(t, c.options);
+        EXPECT_EQ(written, c.expected) << c.name << ", into a file";
+        EXPECT_EQ(streamed, c.outcome) << c.name << ", into a file";
     }
 }
 
 TEST(CSVTransformer, TransformDropsAndReshapesRows) {
     Table t("a,b\nc,d\ne,f\n");
-    auto [none, dropped] = rewrite(t, {}, [](int64_t, std::vector<std::string>&) {
-        return std::optional<std::vector<std::string>>();
-    });
+    auto [none, dropped] = rewrite(t, {}, dropAll);
     EXPECT_EQ(none, "");
     EXPECT_EQ(dropped, (Outcome{0, 0, 3}));
-    auto [swapped, o] = rewrite(t, {}, [](int64_t row, std::vector<std::string>& f) {
+    auto [noneWritten, droppedStreaming] = rewriteToFile(t, {}, dropAll);
+    EXPECT_EQ(noneWritten, "");
+    EXPECT_EQ(droppedStreaming, (Outcome{0, 0, 3}));
+    const CSVTransformer::Transform swapFields = [](int64_t row, std::vector<std::string>& f) {
         // An empty field list still writes a line and counts as rewritten, unlike an empty
         // optional, which drops the row.
         if (row == 1) return std::optional<std::vector<std::string>>(std::vector<std::string>{});
         return std::optional<std::vector<std::string>>(std::vector<std::string>{f[1], f[0]});
-    });
+    };
+    auto [swapped, o] = rewrite(t, {}, swapFields);
     EXPECT_EQ(swapped, "b,a\n\nf,e\n");
     EXPECT_EQ(o, (Outcome{3, 0, 0}));
+    auto [swappedWritten, swappedStreaming] = rewriteToFile(t, {}, swapFields);
+    EXPECT_EQ(swappedWritten, "b,a\n\nf,e\n");
+    EXPECT_EQ(swappedStreaming, (Outcome{3, 0, 0}));
 }
 
 TEST(CSVTransformer, ChunkedOutputEqualsSinglePiece) {
@@ -129,15 +159,37 @@
     auto [out, outcome] = rewrite(t, {'|', LineEnding::lf});
     EXPECT_EQ(outcome.transformedRows, 400000);
     EXPECT_EQ(out, expected);
-    tavrin::test::TempDir dir;
-    const auto path = dir / "rewrite.csv";
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    auto streamed =
-        CSVTransformer::transformStreaming(*t.index, t.source, {'|', LineEnding::lf}, identity, fd);
-    ::close(fd);
-    ASSERT_TRUE(streamed);
-    EXPECT_EQ(*streamed, outcome);
-    EXPECT_EQ(tavrin::test::readFile(path), expected);
+    auto [written, streamed] = rewriteToFile(t, {'|', LineEnding::lf});
+    EXPECT_EQ(streamed, outcome);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(CSVTransformer, ChunkedOutputKeepsCopiedAndDroppedRecordsInOrder) {
+    // In each thousand records one has a single field and is copied with its own CRLF, and one is
+    // dropped by the callback, so both kinds are spread over several megabytes of output.
+    const CSVTransformer::Transform dropSome = [](int64_t, std::vector<std::string>& f) {
+        if (f[0].ends_with("500")) return std::optional<std::vector<std::string>>();
+        return std::optional<std::vector<std::string>>(f);
+    };
+    std::string doc;
+    std::string expected;
+    for (int r = 0; r < 400000; ++r) {
+        const std::string number = std::to_string(r);
+        if (r % 1000 == 999) {
+            doc += number + "\r\n";
+            expected += number + "\r\n";
+            continue;
+        }
+        doc += number + ",\"text, with comma\"\n";
+        if (r % 1000 != 500) expected += number + "|text, with comma\n";
+    }
+    Table t(doc);
+    auto [out, outcome] = rewrite(t, {'|', LineEnding::lf}, dropSome);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(outcome, (Outcome{399200, 400, 400}));
+    auto [written, streamed] = rewriteToFile(t, {'|', LineEnding::lf}, dropSome);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(streamed, (Outcome{399200, 400, 400}));
 }
 
 TEST(CSVTransformer, StreamingStopsAtTheFirstWriteError) {
@@ -151,3 +203,15 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().errorNumber, ENOSPC);
 }
+
+TEST(CSVTransformer, StreamingReportsAWriteErrorOfCopiedBytes) {
+    // The callback drops both well-formed records, so the malformed last one is all there is to
+    // write.
+    Table t("a,b\nc,d\ne\n");
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    auto result = CSVTransformer::transformStreaming(*t.index, t.source, {}, dropAll, fd);
+    ::close(fd);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().errorNumber, ENOSPC);
+}
